Some upload tests promise that nothing reaches the pedal, yet do not check it. The test for a file that is no WAV, the one for a cancelled conversion and the one for a dismissed boost review look at the error, the status line and the busy flag. All three would still pass if frames had gone out first. Make them fail when an upload frame is reported or the slot takes the new name, and the two clone tests also when the import reaches its upload phase. The cancel test should also confirm that the cancel arrives during the conversion.

The weakness is in three tests whose names or status texts claim more than their assertions cover. ACancelledConversionSendsNothing checks that the exception is marked as cancelled, that its message is "Import cancelled" and that the status reads "NAM conversion cancelled — nothing was sent". That status is the program's own statement about itself. If the upload had begun and the import had still ended with this text, the test would pass, although it exists to rule out exactly that.

AFileThatIsNoWavFailsBeforeAnythingIsSent has the same gap. It checks the decode error, that no retry is offered and that the last status is "IR decode failed: not a WAV file". It looks at the status after the task has ended, so any text shown earlier is lost to it. The dismissed review test also looks at the end state alone, and a status read at the end cannot tell whether frames were sent before it.

The fixture already has what is needed to see the earlier texts. recordStatuses keeps each status that is shown while its subscription lives, and a successful IR upload shows one counter per frame, from "1/112" to "112/112". A counter among the recorded texts therefore means that the upload had started. The three tests do not subscribe, so for them this evidence is never collected.

A concrete case shows the difference. Suppose a regression sent one clone frame before the cancel was honoured, so that the statuses were "Converting NAM…", "Uploading clone… 1/146" and then the cancellation text. The present cancel test reads just the last of these and passes. With the counters collected, frameCounts("clone") gives a list holding "1/146", the comparison with an empty list fails, and the failure output prints the counter that should not be there.

I want one place that extracts the counters. The IR success test has a loop that filters the texts by "Uploading IR… " and cuts the prefix off, and I move this loop into the fixture as frameCounts, with "IR" or "clone" as its argument. For the successful IR upload the result stays the same: "Uploading IR… 1/112" gives "1/112", and the list still has to hold 112 entries. The comment about the ellipsis taking more than one byte moves with the code it explains.

Sharing the function matters for more than brevity. A check that a text is absent becomes worthless as soon as that text is reworded, because the check then passes for the wrong reason. When the successful uploads read their counters through the same function, a change of wording breaks them first. The IR test already gives that protection for "IR", so the successful clone upload has to give it for "clone".

For this reason the clone success test takes its final counter from frameCounts too. At present it searches the recorded statuses for "Uploading clone… 146/146" anywhere in the list. I require instead that the counters are not empty and that the last one is "146/146". This is slightly stricter, since the full count must also come last, and it agrees with the import record in the same test, whose last state has 146 frames sent of 146.

The prefix keeps its trailing space on purpose. A text such as "Uploading IR…" without a counter would announce an upload but would not show that a frame went out, and I do not want the WAV test to depend on whether such an announcement precedes the decoding. A counter needs a number of frames, and a file that cannot be decoded has none. So the check rests on what the test is really about.

Counters alone have one more blind spot: if a test forgot to subscribe, the list would be empty and the check would pass. expectNothingSent therefore first requires that some status was recorded. Each of the three failures ends with a status text of its own, so this holds whenever the subscription is in place. It then requires that no counters exist and that the slot does not carry the name which the upload would have given it.

For the name I compare with the name derived from the file, not with the name the slot had before. The ids follow from slot index 0: 416 for the IR slot and 901 for the clone slot. The names are "notes", "a" and "quiet", the file names without their extensions. Comparing the whole name map before and after would be tighter, but the app may probably read names again while the virtual clock moves, and such a read has nothing to do with these tests.

The clone tests can use a second source that does not depend on texts at all. The import record has a phase, which is either converting or uploading. A new recordPhases notes the phase of each record, and expectStoppedInConversion requires that at least one phase was recorded and that uploading is not among them. An IR upload is not a clone import, so the WAV test does without this check, and I keep the two helpers separate.

The cancel test also leans on an assumption that stands just in a comment: that advancing the clock by 3 s puts the cancel in the middle of the conversion. I read the import record before cancelling and require that it exists, that its phase is converting and that convertFraction is set. The fraction is empty until the first report, so its presence shows that the report at 1 s has arrived. I do not compare it with 0.2, since the exact value is not what this test is about.

The dismissed review needs a similar anchor. The script's level of -30 is meant to send the finished conversion to the review, so the converter must have been called once before the dismissal. Checking script->calls for 1 keeps the test from passing on a cancellation that came before any conversion. The error's cancelled flag and the final status stay checked as they are.

In all three tests the subscriptions must exist before the upload starts, because a listener hears changes and not what went before. They are locals, so they end before the fixture is taken down, while the recorded lists belong to the fixture and outlive them. What has to be pinned down is therefore small: no counter, no new name, no uploading phase for clones, and proof that the recording was active. No existing assertion is loosened, and the program's behaviour is untouched.

@@ -140,6 +140,42 @@
       if (s) statuses.push_back(*s);
     });
   }
+  // Records the phase of every import record while the test runs, so that a test can tell an
+  // import that stopped at the conversion from one that went on to the upload.
+  Subscription recordPhases() {
+    return c_().listen(cloneImportProvider, [this](const auto*, const std::optional<CloneImportProgress>& r) {
+      // The null that marks the end of the import has no phase.
+      if (r) phases.push_back(r->phase);
+    });
+  }
+  // The counters of the recorded upload texts, such as "1/112"; `what` is "IR" or "clone". Tests
+  // of uploads that succeed read theirs here too: a change of wording fails those, and cannot
+  // leave the checks below looking for a text that is no longer shown.
+  std::vector<std::string> frameCounts(const std::string& what) const {
+    // The prefix is measured in code because its ellipsis takes more than one byte in UTF-8; a
+    // length counted by eye would cut in the wrong place.
+    const std::string prefix = "Uploading " + what + "… ";
+    std::vector<std::string> counts;
+    for (const std::string& s : statuses) {
+      if (s.starts_with(prefix)) counts.push_back(s.substr(prefix.size()));
+    }
+    return counts;
+  }
+  // For an upload that ended before its first frame: no counter was shown, and the slot with this
+  // id did not take the name that the upload would have given it. Needs recordStatuses.
+  void expectNothingSent(const std::string& what, std::int64_t id, const std::string& name) {
+    // Every such upload says why it ended, so an empty list means that nobody was recording.
+    EXPECT_FALSE(statuses.empty()) << "the statuses were not recorded";
+    EXPECT_EQ(frameCounts(what), std::vector<std::string>()) << "frames were sent";
+    EXPECT_NE(nameOf(id), name);
+  }
+  // For a clone import that ended before its upload phase, whatever its texts say. Needs
+  // recordPhases.
+  void expectStoppedInConversion() {
+    EXPECT_FALSE(phases.empty()) << "the phases were not recorded";
+    EXPECT_EQ(std::find(phases.begin(), phases.end(), ImportPhase::uploading), phases.end())
+        << "the import went on to the upload";
+  }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<FakeFileWindows> windows = std::make_shared<FakeFileWindows>();
@@ -149,7 +185,9 @@
   // Behind a pointer so that it can be dropped before the clock is drained, and built again with
   // another converter.
   std::unique_ptr<ProviderContainer> container;
+  // Filled while the subscriptions of recordStatuses and recordPhases live.
   std::vector<std::string> statuses;
+  std::vector<ImportPhase> phases;
 };
 
 // The slot argument counts from 0 and the texts from 1: index 1 is "User IR 2", whose name is
@@ -160,12 +198,7 @@
   EXPECT_EQ(out->error, "");
   EXPECT_EQ(status(), "IR \"Big Room\" → User IR 2");
   EXPECT_EQ(nameOf(417), "Big Room");
-  std::vector<std::string> counts;
-  for (const std::string& s : statuses) {
-    // The prefix is measured in code because its ellipsis takes more than one byte in UTF-8; a
-    // length counted by eye would cut in the wrong place.
-    if (s.starts_with("Uploading IR… ")) counts.push_back(s.substr(std::string("Uploading IR… ").size()));
-  }
+  const std::vector<std::string> counts = frameCounts("IR");
   // One text for each of the 112 frames. The assertion also guards front and back, which must not
   // be called on an empty list.
   ASSERT_EQ(counts.size(), 112u);
@@ -178,7 +211,10 @@
 // The four bytes have no WAV header, so decoding fails. Retry is not offered, since the same bytes
 // would fail again.
 TEST_F(SlotUploadTest, AFileThatIsNoWavFailsBeforeAnythingIsSent) {
+  const Subscription watching = recordStatuses();
   const auto out = run(uploadIr(c_(), Bytes{'n', 'o', 'p', 'e'}, "notes.txt", 0));
+  // The last status alone would not show frames that went out before it.
+  expectNothingSent("IR", 416, "notes");
   ASSERT_TRUE(out->errorAs<ImportException>());
   EXPECT_EQ(out->errorAs<ImportException>()->message(), "Could not read this WAV file:\nnot a WAV file");
   EXPECT_FALSE(out->errorAs<ImportException>()->canRetry());
@@ -205,7 +241,10 @@
   EXPECT_EQ(nameOf(903), "My Amp");
   EXPECT_EQ(status(), "Clone \"My Amp\" → User Profile 3 · Normalized to stock level (+6 dB) · .clo saved: /home/u/My Amp.clo");
   EXPECT_EQ(statuses.front(), "Converting NAM…");
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Uploading clone… 146/146"), statuses.end());
+  // The full count has to come last, not just somewhere among the texts.
+  const std::vector<std::string> counts = frameCounts("clone");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), "146/146");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().phase, ImportPhase::converting);
   EXPECT_EQ(records.back().phase, ImportPhase::uploading);
@@ -385,16 +424,25 @@
   // One report of 0.2 after a second; then the converter waits until it is cancelled.
   script->progress = {{1s, 0.2}};
   script->untilCancelled = true;
+  const Subscription watching = recordStatuses();
+  const Subscription onPhase = recordPhases();
   // Started without run(), since the task cannot end before the cancel below.
   const auto out = start<void>(clock, convertAndUploadClone(c_(), "a.nam", kCloLevelNoChange, "{}", newNamModelId(),
                                                             CloLevelReview(&sameOptions), 0, false));
   // Three seconds are past the report at 1 s, so the cancel comes in the middle of the conversion.
   clock->advance(3s);
+  const std::optional<CloneImportProgress> before = c_().read(cloneImportProvider);
+  ASSERT_TRUE(before) << "the import is under way";
+  EXPECT_EQ(before->phase, ImportPhase::converting);
+  EXPECT_TRUE(before->convertFraction.has_value()) << "the report has arrived";
   c_().notifier(cloneImportProvider).cancel();
   test_support::runUntil(*clock, [&] { return out->done; }, 10s);
   ASSERT_TRUE(out->errorAs<ImportException>());
   EXPECT_TRUE(out->errorAs<ImportException>()->cancelled());
   EXPECT_EQ(out->errorAs<ImportException>()->message(), "Import cancelled");
+  // The status below only says that nothing was sent; these two look for themselves.
+  expectNothingSent("clone", 901, "a");
+  expectStoppedInConversion();
   EXPECT_EQ(status(), "NAM conversion cancelled — nothing was sent");
   EXPECT_FALSE(c_().read(presetLoadingProvider));
 }
@@ -408,8 +456,15 @@
   // With the stock level at -9, as +6 dB from -15 shows above, -30 would need a boost of 21 dB,
   // and the review is asked about it.
   script->profile = sampleClone(-30);
+  const Subscription watching = recordStatuses();
+  const Subscription onPhase = recordPhases();
   const auto out = run(convertAndUploadClone(c_(), "quiet.nam", {.normalize = true, .trimDb = 0}, "{}",
                                              newNamModelId(), CloLevelReview(&dismissed), 0, false));
+  // The review comes after the conversion, so the converter has run once; the upload, which would
+  // come next, must not have begun.
+  EXPECT_EQ(script->calls, 1);
+  expectNothingSent("clone", 901, "quiet");
+  expectStoppedInConversion();
   ASSERT_TRUE(out->errorAs<ImportException>());
   EXPECT_TRUE(out->errorAs<ImportException>()->cancelled());
   EXPECT_EQ(status(), "NAM conversion cancelled — nothing was sent");
